The task statistics benchmark times the home counters only as the lengths of three separate task lists. The controller can also answer all three counts in a single read, and that is never measured. Results exist for 2,000 tasks only, so growth with the list is unknown, and the counts are added into one sum that can hide a wrong counter. Please measure the single read beside the lists and the linear pass, also over smaller spaces of the same mix. Report each counter separately, and fail the single-read benchmarks when its counts disagree with the lists. Existing benchmark names and reported values must stay.

The benchmark describes itself as timing the home screen's counters as the controller computes them on every rebuild. What `counters` actually does is call `statisticTasks` three times, with `today`, `overdue` and `completedToday`, and add up the sizes of the three lists. Each call builds a full `QList<VeloTask>` of which only the length is used.

`TaskController` also declares `statisticCounts`, which is documented to return the lengths of those same lists, read in one pass over the tasks without copying them in order. A caller that only displays numbers probably wants that function. Nothing here times it, so a slowdown in it would go unnoticed, and the present `ratio` says nothing about what the cheaper read gains.

The second weakness is the sum. Both `counters` and `linearPass` return one `qsizetype`. Take three tasks: one open and due exactly at `kNow`, one open and due a day before `kNow`, and one done with `completedAt` equal to `kNow`. The present `linearPass` returns 3 for them. If the first task were wrongly counted as overdue instead of today's, the result would still be 3. With one field per counter the same tasks give today 1, overdue 1 and completedToday 1, and that mistake would show as 0, 2 and 1.

I therefore let every way of counting answer in `TaskController::StatisticCounts`, under the local alias `Counts`. It already has the three fields and an `of` function that takes a `TaskStatistic`, so a struct of my own would only duplicate it. A small `total` gives the old sum, so `counted` in `BM_ThreeCountersOver2000Tasks` keeps its meaning, and `report` adds a value named after each statistic beside it.

The single read is only worth timing if it gives the right answer. Before the timing loop I compare it with the list lengths, counter by counter, and call `SkipWithError` with the statistic, the instant and both numbers when they differ. The declared contract of `statisticCounts` is exactly this equality, so the check expects nothing new of the controller. It runs outside the loop, so it costs no measured time.

One instant is a weak comparison, because the interesting mistakes sit at the edges of the day. I compare at the first instant of today, at `kNow`, at the last millisecond of today and at the first instant of tomorrow. The bounds come from `startOfDay` on calendar dates, as `linearPass` already does, and not from adding 24 hours. The last two instants are one millisecond apart but belong to different days, so a pass that gets the day bounds wrong has a good chance of being caught there.

I do not compare the linear pass with the controller in the same way. It deliberately ignores sources and execution windows, and its own comment says that it finds review actions only through their completion. Its counts may therefore legitimately differ, and a check would turn a known difference into an error. Reporting its three counts is enough for a reader to see how far apart the two are.

For growth with the list, the seed has to accept a size. At present it runs `n` up to 2000 and switches kind at the literals 1400 and 1800, so a smaller loop bound alone would yield plain tasks only. The mix is really seven tenths plain tasks, two tenths assignments and one tenth review actions. `assignmentsFrom` and `reviewActionsFrom` express that as `count * 7 / 10` and `count * 9 / 10`.

With 2,000 tasks these two functions give 1400 and 1800, so the large space receives the same rows as today, 2,621 in all. With 250 tasks they give 175 and 225, which makes 175 plain tasks, 50 assignments and 25 review actions. Those bring 75 review chain rows, and with the semester, the 20 courses and the tasks themselves the transaction holds 346 rows. Here `r` runs from 0 to 24 instead of 0 to 199.

I choose 250, 500, 1,000 and 2,000 tasks and stay at or below the present size. Every session, content and review item in a smaller space then has an `r` that the large space already uses, so no value reaches the database that is not stored successfully today. Going above 2,000 would also work within the four-digit ids for a while, but it would lengthen the seeding, and four sizes that double each time already show the trend.

`space()` holds one static instance today, and several sizes need several of them. A static `std::map<int, Space>` with `try_emplace` builds each space in place on the first request for its size. That matters because `Space` owns a temporary folder and hands out references to its own members, so it must not move. The default argument keeps a plain `space()` call on the 2,000-task space. The lookup is slightly more work than returning a static object, so the linear pass fetches its zone before the loop and not inside the timed expression.

The three benchmarks by size share one body, `overTaskCount`, which takes the way of counting as a callable, so they differ only in what they time. Each sets its complexity parameter to the size and lets the library fit a curve. I leave the fit automatic: the lists are sorted for display while the other two are plain passes, so a fixed expectation for all of them would be a guess.

`BM_RatioOfCountersToLinearPass` is the place where machine noise is cancelled by taking turns, so the single read belongs there as a third turn. `ratio`, `counters_us` and `linear_us` are still computed from the same two sums, and `counts_ratio` and `counts_us` stand beside them. The stopwatch code would otherwise appear three times, so it moves into `timed`. If the controller's two answers disagree, this benchmark is skipped as well, because a ratio built on a wrong count would mislead.

What has to hold afterwards can be read from the output itself. `tasks` must equal the requested size, which shows that the whole seed was loaded, and at 2,000 tasks `counted` must equal the sum of the three named counters. The one-pass benchmark must report the same three values as the list benchmark. No time limits are asserted, since those depend on the machine.

@@ -1,8 +1,10 @@
 // The home screen's three task counters over 2,000 tasks of one space (1,400
 // plain tasks, 400 course assignments of 20 courses, 200 review actions with
-// their review chains), as the task controller computes them on every rebuild,
-// beside one plain linear pass over the same tasks that compares the same
-// instants, in the same run.
+// their review chains), in both ways the task controller answers them: as the
+// lengths of three task lists, and as counts read in one pass. Beside them, in
+// the same run, one plain linear pass over the same tasks that compares the same
+// instants. All three also run over smaller spaces of the same mix, to show how
+// each grows with the list.
 #include "application/academic/academic_controller.h"
 #include "application/tasks/task_controller.h"
 #include "data/data_space_store.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace velorin;
 
@@ -37,6 +42,16 @@
 // Clock values are in milliseconds, so an hour is 3,600,000.
 constexpr qint64 kHour = 3'600'000LL;
 constexpr qint64 kDay = 24 * kHour;
+// The number of tasks in the space that most benchmarks use.
+constexpr int kTasks = 2000;
+
+// Every space has the same mix: seven tenths plain tasks, then two tenths assignments, then one
+// tenth review actions. These are the first n of the second and of the third kind.
+constexpr int assignmentsFrom(int count) { return count * 7 / 10; }
+constexpr int reviewActionsFrom(int count) { return count * 9 / 10; }
+
+constexpr std::array<TaskStatistic, 3> kStatistics{
+    TaskStatistic::today, TaskStatistic::overdue, TaskStatistic::completedToday};
 
 // A fixed zone keeps the bounds of "today" the same on whatever machine runs the benchmark.
 class ShanghaiZone final : public DeviceZone {
@@ -72,11 +87,12 @@
     return RecordMeta(id, 1'000, 1'000, 1, kOwner);
 }
 
-void seed(Database& db)
-{
-    // One transaction holds all 2,621 rows: 1 semester, 20 courses, 600 review chain rows and
-    // 2,000 tasks. Parents are written before the rows that name them.
-    db.transaction([](Transaction& tx) {
+void seed(Database& db, int count)
+{
+    // One transaction holds all rows: 1 semester, 20 courses, three review chain rows for each
+    // review action, and the tasks. With 2,000 tasks these are 2,621 rows. Parents are written
+    // before the rows that name them.
+    db.transaction([count](Transaction& tx) {
         writeVersioned(tx, "semesters",
                        Semester(header(kSemester), "2026 秋", "2026-09-14", "2027-01-31",
                                 "2026-09-14", "Asia/Shanghai", 20)
@@ -88,7 +104,7 @@
                                   QStringLiteral("课程 %1").arg(c), "", "#5c9273")
                                .toMap());
         }
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < count; ++n) {
             // Four digits with leading zeros, so that ids sort as text in the order of n.
             const QString id = QStringLiteral("task-%1").arg(n, 4, 10, QChar('0'));
             // Due times spread over four weeks around now, every tenth task without
@@ -110,14 +126,16 @@
             std::optional<qint64> from;
             std::optional<qint64> until;
             // Assignments keep the due time worked out above. n % 20 + 1 runs from 1 to 20,
-            // matching the course ids seeded before, so each course gets 20 assignments.
-            if (n >= 1400 && n < 1800) {
+            // matching the course ids seeded before; with 2,000 tasks each course gets 20
+            // assignments.
+            if (n >= assignmentsFrom(count) && n < reviewActionsFrom(count)) {
                 category = TaskCategory::assignment;
                 courseId = QStringLiteral("course-%1").arg(n % 20 + 1);
-            } else if (n >= 1800) {
-                // r counts review actions from 0 to 199 and gives each its own session, content
-                // and review item. Course ids repeat every 20, so a course holds ten of them.
-                const int r = n - 1800;
+            } else if (n >= reviewActionsFrom(count)) {
+                // r counts review actions from 0 and gives each its own session, content and
+                // review item. Course ids repeat every 20, so with 2,000 tasks, where r ends at
+                // 199, a course holds ten of them.
+                const int r = n - reviewActionsFrom(count);
                 courseId = QStringLiteral("course-%1").arg(r % 20 + 1);
                 const QString session = QStringLiteral("session-%1").arg(r);
                 const QString content = QStringLiteral("content-%1").arg(r);
@@ -155,16 +173,16 @@
     });
 }
 
-// One open space with both controllers loaded.
+// One open space of the given number of tasks, with both controllers loaded.
 class Space {
 public:
-    Space()
+    explicit Space(int count)
     {
         db_ = initializeDatabase(QDir(dir_.path()).filePath(QStringLiteral("velorin_data.db")));
         // The guards go in before the first row is written, so the seed passes through the same
         // database setup as later writes.
         DataSpaceStore::installGuards(db_, kOwner);
-        seed(db_);
+        seed(db_, count);
         academicRepository_ = std::make_unique<SqliteAcademicRepository>(db_, clock_);
         taskRepository_ =
             std::make_unique<SqliteTaskRepository>(db_, clock_, RandomIdSource::instance());
@@ -197,26 +215,39 @@
     std::unique_ptr<TaskController> tasks_;
 };
 
-// The space is built on the first call and shared by all benchmarks. They call this before their
-// timing loop, so seeding and loading are not measured.
-Space& space()
-{
-    static Space instance;
-    return instance;
-}
-
-// Asks for each statistic separately and adds up the sizes, so three complete results are produced
+// The space of a given size is built on the first call that asks for it and shared by all
+// benchmarks. They call this before their timing loop, so seeding and loading are not measured.
+Space& space(int count = kTasks)
+{
+    // A space is built in place and never moved, since its controllers refer to its members.
+    static std::map<int, Space> spaces;
+    return spaces.try_emplace(count, count).first->second;
+}
+
+// Every way of counting answers in the controller's own type, so that the results can be compared
+// counter by counter: a task counted under the wrong statistic does not change the sum.
+using Counts = TaskController::StatisticCounts;
+
+qsizetype total(const Counts& counts)
+{
+    return qsizetype(counts.today) + counts.overdue + counts.completedToday;
+}
+
+// Asks for each statistic separately and keeps the sizes, so three complete lists are produced
 // per call. The null second argument is the same in all three.
-qsizetype counters(TaskController& tasks)
-{
-    return tasks.statisticTasks(TaskStatistic::today, nullptr, kNow).size() +
-           tasks.statisticTasks(TaskStatistic::overdue, nullptr, kNow).size() +
-           tasks.statisticTasks(TaskStatistic::completedToday, nullptr, kNow).size();
+Counts listLengths(const TaskController& tasks, qint64 at = kNow)
+{
+    Counts counts;
+    counts.today = int(tasks.statisticTasks(TaskStatistic::today, nullptr, at).size());
+    counts.overdue = int(tasks.statisticTasks(TaskStatistic::overdue, nullptr, at).size());
+    counts.completedToday =
+        int(tasks.statisticTasks(TaskStatistic::completedToday, nullptr, at).size());
+    return counts;
 }
 
 // The same three counts without sources, windows or sorting: one pass comparing
 // instants.
-qsizetype linearPass(const QList<VeloTask>& list, const DeviceZone& zone)
+Counts linearPass(const QList<VeloTask>& list, const DeviceZone& zone)
 {
     // The end of the day comes from the next calendar date, not from adding 24 hours, which also
     // holds in zones where a day can be longer or shorter. Both windows below include their start
@@ -224,34 +255,80 @@
     const QDate date = zone.local(kNow).date();
     const qint64 today = zone.startOfDay(date);
     const qint64 tomorrow = zone.startOfDay(date.addDays(1));
-    qsizetype count = 0;
+    Counts counts;
     for (const VeloTask& task : list) {
         const bool open = task.status() == TaskStatus::todo || task.status() == TaskStatus::doing;
         if (open && task.dueAt() && *task.dueAt() >= today && *task.dueAt() < tomorrow)
-            ++count;
+            ++counts.today;
         // Strictly before now: a task due at exactly 10:00, such as n = 28, counts as today's but
         // not as overdue. Review actions have no due time, so this pass finds them only through
         // their completion.
         if (open && task.dueAt() && *task.dueAt() < kNow)
-            ++count;
+            ++counts.overdue;
         if (task.completedAt() && *task.completedAt() >= today && *task.completedAt() < tomorrow)
-            ++count;
+            ++counts.completedToday;
     }
-    return count;
+    return counts;
+}
+
+// Skips the benchmark with an error, and answers true, when the counts read in one pass are not
+// the lengths of the lists. They are compared now and at both edges of the day, where a task
+// changes from one counter to another.
+bool skippedForDisagreement(benchmark::State& state, const TaskController& tasks)
+{
+    const QDate date = tasks.zone().local(kNow).date();
+    const qint64 today = tasks.zone().startOfDay(date);
+    const qint64 tomorrow = tasks.zone().startOfDay(date.addDays(1));
+    for (const qint64 at : {today, kNow, tomorrow - 1, tomorrow}) {
+        const Counts counted = tasks.statisticCounts(nullptr, at);
+        const Counts listed = listLengths(tasks, at);
+        for (const TaskStatistic statistic : kStatistics) {
+            if (counted.of(statistic) == listed.of(statistic))
+                continue;
+            const std::string problem = QStringLiteral("%1 at %2: counted %3, listed %4")
+                                            .arg(name(statistic))
+                                            .arg(at)
+                                            .arg(counted.of(statistic))
+                                            .arg(listed.of(statistic))
+                                            .toStdString();
+            state.SkipWithError(problem.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after the timing loop, so it costs no measured time. "tasks" shows the size asked for
+// when the whole seed was loaded; "counted" is the sum of the three counters named after it.
+void report(benchmark::State& state, const TaskController& tasks, const Counts& counts)
+{
+    state.counters["tasks"] = double(tasks.tasks().size());
+    state.counters["counted"] = double(total(counts));
+    for (const TaskStatistic statistic : kStatistics)
+        state.counters[name(statistic).toStdString()] = double(counts.of(statistic));
 }
 
 void BM_ThreeCountersOver2000Tasks(benchmark::State& state)
 {
     TaskController& tasks = space().tasks();
-    qsizetype counted = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counted = counters(tasks));
-    // Read after the loop, so it costs no measured time. It shows 2000 when the whole seed was
-    // loaded.
-    state.counters["tasks"] = double(tasks.tasks().size());
-    state.counters["counted"] = double(counted);
+    Counts counts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total(counts = listLengths(tasks)));
+    report(state, tasks, counts);
 }
 BENCHMARK(BM_ThreeCountersOver2000Tasks)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePassCountsOver2000Tasks(benchmark::State& state)
+{
+    TaskController& tasks = space().tasks();
+    if (skippedForDisagreement(state, tasks))
+        return;
+    Counts counts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total(counts = tasks.statisticCounts(nullptr, kNow)));
+    report(state, tasks, counts);
+}
+BENCHMARK(BM_OnePassCountsOver2000Tasks)->Unit(benchmark::kMicrosecond);
 
 void BM_EachCounter(benchmark::State& state)
 {
@@ -278,38 +355,97 @@
 {
     // The list is fetched once outside the loop, so only the pass itself is timed.
     const QList<VeloTask> list = space().tasks().tasks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linearPass(list, space().zone()));
+    const DeviceZone& zone = space().zone();
+    Counts counts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total(counts = linearPass(list, zone)));
+    report(state, space().tasks(), counts);
 }
 BENCHMARK(BM_PlainLinearPass)->Unit(benchmark::kMicrosecond);
 
-// Both sides in turns within one benchmark, so that a machine busy with other
-// work slows both alike; "ratio" is the three counters' time over the linear
-// pass's.
+// One way of counting over the space whose size is the benchmark's argument. The library fits a
+// curve through the times of all sizes.
+template <typename Read>
+void overTaskCount(benchmark::State& state, Read read)
+{
+    const TaskController& tasks = space(int(state.range(0))).tasks();
+    if (skippedForDisagreement(state, tasks))
+        return;
+    Counts counts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total(counts = read(tasks)));
+    report(state, tasks, counts);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ListLengthsByTaskCount(benchmark::State& state)
+{
+    overTaskCount(state, [](const TaskController& tasks) { return listLengths(tasks); });
+}
+BENCHMARK(BM_ListLengthsByTaskCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_OnePassCountsByTaskCount(benchmark::State& state)
+{
+    overTaskCount(state, [](const TaskController& tasks) {
+        return tasks.statisticCounts(nullptr, kNow);
+    });
+}
+BENCHMARK(BM_OnePassCountsByTaskCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PlainLinearPassByTaskCount(benchmark::State& state)
+{
+    const QList<VeloTask> list = space(int(state.range(0))).tasks().tasks();
+    overTaskCount(state, [&list](const TaskController& tasks) {
+        return linearPass(list, tasks.zone());
+    });
+}
+BENCHMARK(BM_PlainLinearPassByTaskCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The seconds that one read of the three counts takes.
+template <typename Read>
+double timed(Read read)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
+    benchmark::DoNotOptimize(total(read()));
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// All three ways in turns within one benchmark, so that a machine busy with
+// other work slows them alike; "ratio" is the three lists' time over the linear
+// pass's, "counts_ratio" the one-pass counts' time over the linear pass's.
 void BM_RatioOfCountersToLinearPass(benchmark::State& state)
 {
-    using SteadyClock = std::chrono::steady_clock;
     TaskController& tasks = space().tasks();
+    if (skippedForDisagreement(state, tasks))
+        return;
     const QList<VeloTask> list = tasks.tasks();
+    const DeviceZone& zone = space().zone();
     double statistics = 0;
+    double onePass = 0;
     double linear = 0;
     for (auto _ : state) {
-        // The library's own timer covers both halves together, so each half is timed separately
-        // here and summed over all iterations.
-        auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(counters(tasks));
-        statistics += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        start = SteadyClock::now();
-        benchmark::DoNotOptimize(linearPass(list, space().zone()));
-        linear += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        // The library's own timer covers all three together, so each is timed separately here and
+        // summed over all iterations.
+        statistics += timed([&] { return listLengths(tasks); });
+        onePass += timed([&] { return tasks.statisticCounts(nullptr, kNow); });
+        linear += timed([&] { return linearPass(list, zone); });
     }
-    // A ratio of sums, so one slow iteration weighs by its length and not as a ratio of its own.
+    // Ratios of sums, so one slow iteration weighs by its length and not as a ratio of its own.
     // For the averages, 0.05 s over 500 iterations is reported as 100 microseconds.
     state.counters["ratio"] = statistics / linear;
+    state.counters["counts_ratio"] = onePass / linear;
     state.counters["counters_us"] = 1e6 * statistics / double(state.iterations());
+    state.counters["counts_us"] = 1e6 * onePass / double(state.iterations());
     state.counters["linear_us"] = 1e6 * linear / double(state.iterations());
 }
-// The fixed count gives both sums the same 500 samples in every run.
+// The fixed count gives all three sums the same 500 samples in every run.
 BENCHMARK(BM_RatioOfCountersToLinearPass)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
